When the layout in use has no Latin letters, some keys that carry a sign still get no Latin character. If the user's first Latin layout has a non-ASCII letter on a key, such as ö on the German one, the lookup gives up, although a later Latin layout may have a sign there. If the user has no Latin layout, the minus, equals, backquote and backslash keys of the American keyboard are missing. Shortcuts on these signs can't work there. These keys should get their sign, without a later layout doubling a character that an earlier Latin layout already has unmodified.

latinCharacterOfKey answers for layouts without Latin letters. After it has established that the layout in use is such a layout, it walks the layouts of the keymap, stops at the first one with Latin letters and returns whatever asciiCharacter finds there for the key. That result can be 0, because asciiCharacter accepts only symbols above 0x20 and below 0x7F. The loop returns the 0 at once, so a second Latin layout is not consulted even when it has a perfectly good sign on that key.

The other gap is in characterByPlace, which serves users who have no Latin layout at all. Its table has three rows, starting at scan codes 24, 38 and 52. The American keyboard has four more keys with signs that fall outside them: minus and equals at 20 and 21, backquote at 49 and backslash at 51. For those keys the function falls through to its final 0. Both gaps have the same effect for a caller, namely a sign key without a character, so I treat them as one problem.

Take a user with German, American and Russian layouts, in that order, typing Russian. The layout number is 2, which arrives as 0x4000 in the modifiers. Scan code 47 is ö in German, symbol 0xF6, so the present loop returns 0. With the new lookup the German layout yields nothing, the American one yields a semicolon, no German key types a semicolon without modifiers, and the result is the semicolon.

Simply moving on to the next layout would be too generous, though. Scan code 20 is ß in German and minus in American, but German already has a minus at scan code 61. If both keys returned minus, two different keys would trigger the same shortcut, and one of them would do so against the layout the user prefers. So a character from a later layout counts only if none of the earlier Latin layouts types it on some key. Scan code 20 therefore keeps its 0 in this setup, and 61 keeps its minus.

The same rule covers three or more Latin layouts. The check for a layout looks at every Latin layout before it, including those that themselves only fill gaps, so two keys can't receive the same character from two different layouts. When a candidate is rejected, the search goes on to the next layout rather than ending, because that layout may have a character that is still free. For the first Latin layout there is nothing earlier to check, so every key that types ASCII there gets exactly what it gets today.

I considered falling back to characterByPlace for keys that the Latin layouts leave empty. That would give the German user a sign even without an American layout, but the header promises the American places only if none of the user's layouts has Latin letters. A guess from the place is also weaker than a layout the user has actually set up. So the table stays reserved for the case without any Latin layout, and a user with only German and Russian still gets 0 for ö.

To express this I collect the Latin layouts first, in their order, and then either search them or, if there are none, use the table. The search for a given character walks the keys in the same way as hasLatinLetters does now, differing only in the condition. I therefore pull that walk into a small template that takes the condition, and hasLatinLetters becomes one use of it with the same range from a to z. asciiCharacter returns 0 for keys without an ASCII character, and neither condition accepts 0, since the new search asks only about characters that were actually found.

For the table I add separate entries for 20, 49 and 51 and leave the three existing ones alone. With only a Russian layout, scan code 49 currently misses the row at 38, because its offset is 11 and that row has 11 characters; the new entry at 49 returns the backquote. Scan code 20 returns minus instead of 0. The neighbours stay empty: 22 is at offset 2 of a two-character entry, and 50 is past the single character at 49. I leave the digits out of the table, because the header speaks of letters and signs, and the comment now says so. shell/ui/key_strokes.cpp asks digitOfKey for digits separately.

The search through layouts has no such exclusion for digits. A key that types a digit in the first Latin layout already returns that digit, and filling a gap from a later layout can now do the same. With French before American, for instance, the é key at scan code 11 gives 2. I think that is consistent with the present treatment of a plain American layout, and filtering it would add a special case for little gain.

The cost is modest. Every layout is now examined for Latin letters instead of stopping at the first, and the extra walks for taken characters happen only when a later layout offers something. The keymap is obtained anew on each call anyway, which is probably far more expensive than these walks.

A test should pin down the German, American and Russian case with 47 giving a semicolon, 20 giving 0 and 61 giving minus, and the case of Russian alone with 20, 21, 49 and 51 giving their signs and 22 and 50 giving 0. It should also check that a Latin layout in use still yields 0. Such a test probably needs an X server whose layouts it can set, so whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/desktop/keyboard_layout.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #if defined(TOLVO_XKB)
 #include <memory>
@@ -49,26 +51,66 @@
     return symbols[0] > 0x20 && symbols[0] < 0x7F ? static_cast<char16_t>(symbols[0]) : u'\0';
 }
 
-bool hasLatinLetters(xkb_keymap *keymap, xkb_layout_index_t layout) {
+/// Whether any key of a layout types a character without modifiers that meets the condition. The condition
+/// gets 0 for keys that type nothing in ASCII.
+template <class Condition>
+bool anyKeyTypes(xkb_keymap *keymap, xkb_layout_index_t layout, Condition condition) {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        const char16_t character = asciiCharacter(keymap, key, layout);
-        if (character >= u'a' && character <= u'z')
+        if (condition(asciiCharacter(keymap, key, layout)))
             return true;
     }
     return false;
 }
 
-/// The characters of the American keyboard, by the scan code of the first key of each row.
+bool hasLatinLetters(xkb_keymap *keymap, xkb_layout_index_t layout) {
+    return anyKeyTypes(keymap, layout,
+                       [](char16_t character) { return character >= u'a' && character <= u'z'; });
+}
+
+bool hasCharacter(xkb_keymap *keymap, xkb_layout_index_t layout, char16_t wanted) {
+    return anyKeyTypes(keymap, layout, [wanted](char16_t character) { return character == wanted; });
+}
+
+/// The characters of the American keyboard, by the scan code of the first key of each row or part of a row.
+/// The digits are left out, as they are neither letters nor signs.
 char16_t characterByPlace(quint32 scanCode) {
     struct Row {
         quint32 first;
         std::u16string_view characters;
     };
-    static constexpr std::array rows{Row{24, u"qwertyuiop[]"}, Row{38, u"asdfghjkl;'"},
-                                     Row{52, u"zxcvbnm,./"}};
+    static constexpr std::array rows{Row{20, u"-="}, Row{24, u"qwertyuiop[]"}, Row{38, u"asdfghjkl;'"},
+                                     Row{49, u"`"},  Row{51, u"\\"},           Row{52, u"zxcvbnm,./"}};
     for (const Row &row : rows) {
         if (scanCode >= row.first && scanCode - row.first < row.characters.size())
             return row.characters[scanCode - row.first];
+    }
+    return 0;
+}
+
+/// The layouts that have Latin letters, in the user's order.
+std::vector<xkb_layout_index_t> latinLayouts(xkb_keymap *keymap) {
+    std::vector<xkb_layout_index_t> layouts;
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        if (hasLatinLetters(keymap, layout))
+            layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+/// The character of a key in the first of the layouts that has one for it. Later layouts fill the keys that
+/// type nothing in ASCII in the earlier ones, such as the umlauts of the German keyboard, but they don't
+/// double a character that an earlier layout has on any key.
+char16_t characterByLayouts(xkb_keymap *keymap, xkb_keycode_t key,
+                            const std::vector<xkb_layout_index_t> &layouts) {
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+        const char16_t character = asciiCharacter(keymap, key, *layout);
+        if (character == 0)
+            continue;
+        const bool taken = std::any_of(layouts.begin(), layout, [&](xkb_layout_index_t earlier) {
+            return hasCharacter(keymap, earlier, character);
+        });
+        if (!taken)
+            return character;
     }
     return 0;
 }
@@ -82,11 +124,8 @@
     const xkb_layout_index_t used = (modifiers >> 13) & 3; // where X11 keeps the number of the layout in use
     if (hasLatinLetters(keymap.get(), used))
         return 0;
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap.get()); ++layout) {
-        if (hasLatinLetters(keymap.get(), layout))
-            return asciiCharacter(keymap.get(), scanCode, layout);
-    }
-    return characterByPlace(scanCode);
+    const std::vector<xkb_layout_index_t> layouts = latinLayouts(keymap.get());
+    return layouts.empty() ? characterByPlace(scanCode) : characterByLayouts(keymap.get(), scanCode, layouts);
 }
 
 #else
